When a check in the data model tests fails, the output does not say enough to find the fault. The trace shows only a short label such as "user", "users" or "types", with neither the setter nor its data id, and a wrong notification count does not say which step caused it. The out-of-range oven test checks its two indices together, so a failure does not say which one got through. Make the failure text name the setter, the data id, the step and the index. Correct the misleading comment on the case table too. Every existing expectation must still hold.

The setter test runs a table of cases, and each case puts only its name into SCOPED_TRACE. That name is the text a developer reads first when an expectation fails, and at present it is a loose label. "user" and "users" differ by one letter but stand for setCurrentUser and setOvenUsersInx. "times", "types" and "section" do not say which member of the model is meant either. The data id, which is the thing the test is about, does not appear in the trace at all.

The clearest label is the setter's own name, because it can be searched for directly in the model. I therefore give each row the name of the function its lambda calls, and I leave the numbers and the lambdas as they are. The numbers could be swapped for the enumerators of KxDataModelDataId, which would read well. However, the literals also pin the numeric ids, and a renumbered enumerator would then pass unnoticed. Printing the id in the trace gives the reader the information and keeps that check intact.

For the oven times case, the trace today reads "times". With the new text it reads "setOvenTimesInx, data id 16". I build it with testing::Message, because it accepts both the string and the integer and needs no further include. The file already includes the gtest header.

The second weakness is in the counting steps. The test sets the 1 form twice in a row and checks the count only after the second call. Suppose a setter notifies even when the 1 form is already held. The count after both calls is then 2 instead of 1. Suppose instead that a setter notifies twice for a real change and stays quiet for the repeat. The count at that point is again 2. That check prints the same numbers for two different faults, and the reader has to work out the cause from the later count.

Checking the count after each of the two calls separates these faults. In the first scenario, the check after the first call sees 1 and passes, and the check after the repeat sees 2 and fails. In the second scenario, the check directly after the first call already sees 2. The extra expectation follows from what the model promises: a setter stores a value only when it changes, and then notifies the observers of that data id. It should therefore hold for the program as it stands.

I also attach a short message to each count, so the output says whether the held value, the change, the repeat or the change back went wrong. The counter runs on through the case, so one early fault can make later checks fail as well. Resetting it between steps would avoid that, but it would also change the totals the test states today, and the first failure already points to the right step. The check on the second observer gets a message with its own id, for example 1016 for the oven times case, since that id differs from the one in the trace.

The comment on the set member says that value 0 or 1 changes nothing at first. That is wrong for 1: the checks expect a call to the observer once the 1 form is set. Only 0 matches what a fresh model holds, as the comment above the table also explains. I correct this comment together with the labels, because someone adding a row reads it to learn what the lambda has to do. A note on the name member says that it holds the setter's name for the failure output.

The out-of-range test has the same problem on a smaller scale. It calls setOvenStatesInx with 4 and then with -1, and only afterwards looks at the count and the stored states. If just one of the two bounds were broken, a count of 1 would not say which. Looping over the two indices, with the index in the trace and the checks inside the loop, answers that directly.

Inside that loop I keep the single observer and set its counter back to 0 for each index. Registering a new observer per index would be worse, because the model keeps the pointer it is given and the object would go out of scope at the end of each pass. With the reset, a notification for 4 does not count against -1. The stored states are not restored between passes, so a wrongly written state would show up for the later index too. The first failure still names the index responsible.

No setter call is dropped, and the order of the calls and their arguments stay the same. The comment at the top of the file describes how the tests are arranged, so it should also say what a failure shows. That tells whoever adds the next case to use the setter's name as its label. What remains to be pinned is covered by the separate check after the first change and by the separate checks for each index.

@@ -2,7 +2,8 @@
  * Tests the shared data model's defaults and its observer notifications, with observers counting
  * the changed() calls made for the data id they were added under. The setters are driven through a
  * table of cases that each toggle a value between a form for 0 and a form for 1. All tests use the
- * one instance, and each case ends by setting its 0 form again.
+ * one instance, and each case ends by setting its 0 form again. The failure output of a case names
+ * the setter, its data id and the step that went wrong.
  */
 #include "panel/KxDataModel.h"
 
@@ -39,33 +40,33 @@
     KxDataModel& model = *KxDataModel::instance();
     struct Case
     {
-        const char* name;
+        const char* name; // the setter's name, for the failure output
         int dataId;
-        std::function<void(int value)> set; // value 0 or 1 changes nothing at first
+        std::function<void(int value)> set; // 0 sets what a fresh model holds, 1 another value
     };
     // Each lambda maps 0 to the fresh model's value; for the shutdown time-out 40 - 0 gives 40,
     // the default checked above, and 40 - 1 gives 39.
     const std::vector<Case> cases = {
-        {"users", 15, [&](int v) { model.setOvenUsersInx(1, v ? "Ann" : ""); }},
-        {"times", 16, [&](int v) { model.setOvenTimesInx(1, v); }},
-        {"section", 19, [&](int v) { model.setBrandCurrentSectionInx(1, v - 1); }},
-        {"night", 20, [&](int v) { model.setNightBrandInx(1, v != 0); }},
-        {"states", 37, [&](int v) { model.setOvenStatesInx(1, v); }},
-        {"types", 38, [&](int v) { model.setOvenTypesInx(1, v); }},
-        {"active standby", 39, [&](int v) { model.setActiveStandbyInx(1, v); }},
-        {"user", 40, [&](int v) { model.setCurrentUser(v ? "OZRI" : "Labor"); }},
-        {"product", 42, [&](int v) { model.setCurrentProductInx(1, v ? "crown" : ""); }},
-        {"program", 43, [&](int v) { model.setCurrentProgramInx(1, v ? "P1" : ""); }},
-        {"product type", 44, [&](int v) { model.setCurrentProductTypeInx(1, v); }},
-        {"single oven", 59, [&](int v) { model.setSingleOvenMode(v); }},
-        {"evacuation", 65, [&](int v) { model.setVacEvacTimeInx(1, v); }},
-        {"shutdown status", 105, [&](int v) { model.setShutdownStatus(v); }},
-        {"shutdown time-out", 111, [&](int v) { model.setShutdownTimeOut(40 - v); }},
-        {"panel type", 129, [&](int v) { model.setPanelType(v ? PanelType::Medira2 : PanelType::Standard); }},
-        {"oven shutdown", 137, [&](int v) { model.setOvenShutdownInx(1, v != 0); }},
+        {"setOvenUsersInx", 15, [&](int v) { model.setOvenUsersInx(1, v ? "Ann" : ""); }},
+        {"setOvenTimesInx", 16, [&](int v) { model.setOvenTimesInx(1, v); }},
+        {"setBrandCurrentSectionInx", 19, [&](int v) { model.setBrandCurrentSectionInx(1, v - 1); }},
+        {"setNightBrandInx", 20, [&](int v) { model.setNightBrandInx(1, v != 0); }},
+        {"setOvenStatesInx", 37, [&](int v) { model.setOvenStatesInx(1, v); }},
+        {"setOvenTypesInx", 38, [&](int v) { model.setOvenTypesInx(1, v); }},
+        {"setActiveStandbyInx", 39, [&](int v) { model.setActiveStandbyInx(1, v); }},
+        {"setCurrentUser", 40, [&](int v) { model.setCurrentUser(v ? "OZRI" : "Labor"); }},
+        {"setCurrentProductInx", 42, [&](int v) { model.setCurrentProductInx(1, v ? "crown" : ""); }},
+        {"setCurrentProgramInx", 43, [&](int v) { model.setCurrentProgramInx(1, v ? "P1" : ""); }},
+        {"setCurrentProductTypeInx", 44, [&](int v) { model.setCurrentProductTypeInx(1, v); }},
+        {"setSingleOvenMode", 59, [&](int v) { model.setSingleOvenMode(v); }},
+        {"setVacEvacTimeInx", 65, [&](int v) { model.setVacEvacTimeInx(1, v); }},
+        {"setShutdownStatus", 105, [&](int v) { model.setShutdownStatus(v); }},
+        {"setShutdownTimeOut", 111, [&](int v) { model.setShutdownTimeOut(40 - v); }},
+        {"setPanelType", 129, [&](int v) { model.setPanelType(v ? PanelType::Medira2 : PanelType::Standard); }},
+        {"setOvenShutdownInx", 137, [&](int v) { model.setOvenShutdownInx(1, v != 0); }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ", data id " << test.dataId);
         CountingObserver observer;
         CountingObserver other;
         model.addObserver(test.dataId, &observer);
@@ -75,13 +76,14 @@
         // Setting the held value again must not notify: the first 0 and the second 1 leave the
         // count unchanged, while each real change adds one call.
         test.set(0);
-        EXPECT_EQ(observer.calls, 0);
+        EXPECT_EQ(observer.calls, 0) << "setting the 0 form already held must not notify";
         test.set(1);
+        EXPECT_EQ(observer.calls, 1) << "the change to the 1 form must notify once";
         test.set(1);
-        EXPECT_EQ(observer.calls, 1);
+        EXPECT_EQ(observer.calls, 1) << "repeating the 1 form must not notify";
         test.set(0);
-        EXPECT_EQ(observer.calls, 2);
-        EXPECT_EQ(other.calls, 0);
+        EXPECT_EQ(observer.calls, 2) << "the change back to the 0 form must notify once";
+        EXPECT_EQ(other.calls, 0) << "data id " << test.dataId + 1000 << " must not be notified";
     }
 }
 
@@ -91,9 +93,12 @@
     CountingObserver observer;
     model.addObserver(37, &observer);
     // Indices 4 and -1 lie outside the four ovens, so neither notifies nor changes the stored
-    // states.
-    model.setOvenStatesInx(4, 9);
-    model.setOvenStatesInx(-1, 9);
-    EXPECT_EQ(observer.calls, 0);
-    EXPECT_EQ(model.getOvenStates(), QVector<int>(4, 0));
+    // states. Each index is checked by itself, so that a failure names the one that got through.
+    for (int inx : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "setOvenStatesInx, oven index " << inx);
+        observer.calls = 0;
+        model.setOvenStatesInx(inx, 9);
+        EXPECT_EQ(observer.calls, 0) << "data id 37 must not be notified";
+        EXPECT_EQ(model.getOvenStates(), QVector<int>(4, 0)) << "the stored states must not change";
+    }
 }
